TIniFileStorage has KeepFileUnwritten for tools that only read a folder: setters go on working in memory, but Flush must leave the file alone. The settings file tests never call it, so a regression could let such a tool create or rewrite a user's settings file unnoticed. Please cover the option: a changed key must not reach an existing file, even one edited outside meanwhile, a missing file must not appear, and the changed values must still read back from the store. The description at the top of the test file should mention this behaviour too.

TIniFileStorage offers two ways of not writing. One is decided by the file: without write permission the store is read-only and its setters are dropped. The other is decided by the program: KeepFileUnwritten sets a flag of its own, after which changes still hold in memory but Flush writes nothing. The description at the top of the tests mentions only the first, and none of the tests asks for the second.

That gap matters because the failure would be silent. If Flush stopped heeding the flag, a tool meant only to read a folder would leave a settings file behind, or rewrite one the user edits by hand. A rewrite also drops comments, so the damage would go beyond the changed keys. The opposite mistake is possible as well: someone could treat the flag like the read-only state and drop the setters, and the tool would then run on the wrong settings.

The flush test with the changeHere column is the natural first place. It already changes the file outside the store between loading and flushing, and compares the bytes on disk with outside when nothing is to be written. A store told to keep the file unwritten should end in exactly that branch even though it has changed keys. I therefore add a second column, keepUnwritten, and a third row where both columns are true, instead of copying the whole setup into another function.

The present check cannot serve that row as it stands. It compares Flush with changeHere, so for a changed key it expects true, whereas a store keeping the file unwritten returns false. I compute written as changeHere && !keepUnwritten and use it both for the return value and for choosing the branch. For the row with true and true, written is false, and the file must still equal outside. For true and false it is true, and the test goes on to the merged text as before. For false and false it is false, as changeHere alone gives today.

Checking the disk alone would not be enough, because a store that ignored its setters would pass too. In the branch where nothing is written I also read the values back. With a changed key, FilterByName must read as true although the default passed is false, and ReportPhoneFilter must read as 1. With nothing changed, FilterByName must read as false against a default of true, and ReportPhoneFilter is absent, so the default 7 comes back. Passing the opposite default for the boolean means that falling back to it cannot hide a lost value.

In that test I call KeepFileUnwritten after the setters, just before Flush. The option is a flag and its description speaks of Flush, so a change made earlier should be held back just like a later one. The new separate tests call it straight after construction, which is probably how a tool uses it. Between them both orders are covered without another column.

A missing file deserves its own test, since creating one is the most visible way to disturb a folder. The store is opened on a path that does not exist, told to keep the file unwritten and given a\b with the value c. Flush must return false, QFile::exists must be false, and A\B must read c, since lookups ignore case. I then write a second key and flush again, because a first flush that is refused must not leave the store ready to write on the next one. That test also checks that ReadOnly stays false, which keeps the two states apart.

The second separate test is about bytes that a rewrite would not preserve. Its file starts with a comment, uses bare LF line ends and has spaces around the key. The store sets s\k from 1 to 2 and adds a key in a new section; the file must still be identical afterwards. A fresh store on the same path then reads 1 for s\k and does not find t\new, while the first store reads 2. This shows directly that the change belongs to one store and not to the file.

I considered a test where the file is also without write permission, but left it out. Flush returns false for such a file anyway, so the result would say little about KeepFileUnwritten. I also only check that the file is absent when none existed, inside a folder that is already there. Whether Flush would create missing parent folders before heeding the flag depends on its implementation, and that would have to be checked before a test pins it down.

Only the tests and their comments need to change, since the option already exists with the behaviour I rely on. The description at the top gains a sentence on KeepFileUnwritten, and the comment over the flush test says that such a store writes nothing either. The expectations for the two existing rows stay in force; the row with nothing changed only gains the two read-back checks.

@@ -4,8 +4,9 @@
  * it then stands on disk. Lookups ignore case and surrounding spaces, lines before any section are
  * ignored, and comments do not survive a rewrite. A value that does not convert reads as the
  * default and is passed once per key to the callback set with SetBadValueReporter. A read-only
- * file is loaded but never written, and Flush returns false when it writes nothing or the write
- * fails.
+ * file is loaded but never written. After KeepFileUnwritten the setters still change what the
+ * store reads, but Flush leaves the file alone. Flush returns false when it writes nothing or the
+ * write fails.
  */
 #include "TestMain.h"
 #include "common/uErrors.h"
@@ -154,16 +155,20 @@
 
     // A flush writes the keys this run changed into the file as it is on
     // disk then: keys edited outside meanwhile stay; with nothing changed
-    // (a setter given the value it had) nothing is written at all.
+    // (a setter given the value it had) nothing is written at all, nor by a
+    // store told to keep the file unwritten.
     void flush_writesOnlyChangedKeysIntoTheFileAsItIsNow_data()
     {
         QTest::addColumn<bool>("changeHere");
-        QTest::newRow("a key changed here") << true;
-        QTest::newRow("nothing changed here") << false;
+        QTest::addColumn<bool>("keepUnwritten");
+        QTest::newRow("a key changed here") << true << false;
+        QTest::newRow("nothing changed here") << false << false;
+        QTest::newRow("a key changed here, file kept unwritten") << true << true;
     }
     void flush_writesOnlyChangedKeysIntoTheFileAsItIsNow()
     {
         QFETCH(bool, changeHere);
+        QFETCH(bool, keepUnwritten);
         QTemporaryDir dir;
         const QString path = dir.filePath("Vorrel.ini");
         WriteFileText(path, "[frmMain]\r\nFilterByName=FALSE\r\nNormPos=1,2,3,4\r\n\r\n"
@@ -180,10 +185,17 @@
             ini.WriteBool("frmMain\\FilterByName", true);
             ini.WriteInteger("frmMain\\ReportPhoneFilter", 1);
         }
+        // Asked for only after the setters ran: changes made before it are held back as well.
+        if (keepUnwritten)
+            ini.KeepFileUnwritten();
         // Flush returns whether it wrote anything.
-        QCOMPARE(ini.Flush(), changeHere);
-        if (!changeHere) {
+        const bool written = changeHere && !keepUnwritten;
+        QCOMPARE(ini.Flush(), written);
+        if (!written) {
             QCOMPARE(ReadFileText(path), outside);
+            // The store itself still reads what its setters were given.
+            QCOMPARE(ini.ReadBool("frmMain\\FilterByName", !changeHere), changeHere);
+            QCOMPARE(ini.ReadInteger("frmMain\\ReportPhoneFilter", 7), changeHere ? 1 : 7);
             return;
         }
         // Only FilterByName and ReportPhoneFilter come from this store; RemoveDuplicates, the new
@@ -207,6 +219,45 @@
         QCOMPARE(ReadFileText(path), QByteArray("[a]\r\nb=c\r\n\r\n"));
     }
 
+    // A tool that only reads the folder must not leave a settings file behind.
+    void keepFileUnwritten_createsNoFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Vorrel.ini");
+        TIniFileStorage ini(path);
+        ini.KeepFileUnwritten();
+        QVERIFY(!ini.ReadOnly()); // a state of its own: the setters still work
+        ini.WriteString("a\\b", "c");
+        QVERIFY(!ini.Flush());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(ini.ReadString("A\\B"), QStringLiteral("c"));
+        // A later change and flush are held back just the same.
+        ini.WriteInteger("a\\n", 2);
+        QVERIFY(!ini.Flush());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(ini.ReadInteger("a\\n", 0), 2);
+    }
+
+    void keepFileUnwritten_leavesTheFileByteForByte()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Vorrel.ini");
+        // A rewrite would drop the comment.
+        const QByteArray text = "; note\n[s]\n k = 1\n";
+        WriteFileText(path, text);
+        TIniFileStorage ini(path);
+        ini.KeepFileUnwritten();
+        ini.WriteInteger("s\\k", 2);
+        ini.WriteString("t\\new", "x");
+        QVERIFY(!ini.Flush());
+        QCOMPARE(ReadFileText(path), text);
+        QCOMPARE(ini.ReadInteger("s\\k", 0), 2);
+        // A second store on the same file sees nothing of the first one's changes.
+        TIniFileStorage other(path);
+        QCOMPARE(other.ReadInteger("s\\k", 0), 1);
+        QVERIFY(!other.ValueExists("t\\new"));
+    }
+
     void readOnlyFile_isReadButNeverChanged()
     {
         QTemporaryDir dir;
